The file tests hardly check what happens when a dialog is abandoned. A cancelled Save is judged by the window title alone, a cancelled Load and a Folders dialog closed from the context menu are not judged at all, and refusing to overwrite a file or dismissing an edited Folders dialog has no case. Backing out could therefore change the parameter file in use, the folder for generated code, the pole pairs, the modified flag or files on disk without a test failing. Please make the tests pin down that these abandoned dialogs leave those things as they were.

The tests drive the real sheet and answer its dialogs, and most of them follow the path where the user accepts. Where a dialog is abandoned, the present checks are thin. Backing out is an ordinary thing for a user to do, and its promise is simple: nothing has happened. That promise deserves to be stated as directly as the results of accepting.

The cancelled Save in the title test shows the gap well. It queues an empty answer, clicks m_pSaveButton and then compares windowTitle() with "saved.parameters". If OnSave wrote the current file before or despite the cancel, the title would still be "saved.parameters" and the test would pass. The title says which file is in use, but it says nothing about the content of that file.

Load is weaker still. The test that lists the files rejects the Load dialog and then compares only the listed names and whether every queued answer was used. The context menu test closes the Folders dialog on each page, yet all it keeps is the opened flag. In both places a dialog is abandoned and no one looks at the consequences.

What I want is one notion of "nothing happened" that all these places can share. I take a Snapshot of what these dialogs can plausibly change: m_strFileName, m_strHexFolder, m_nPolePairs, m_bModified, and each file below the test's folder with its bytes. ExpectUnchangedSince takes a second one and compares the two. Writing the same five checks by hand in each test would be longer, and sooner or later one of the copies would lack a check.

The obvious alternative is to save the whole set to a scratch file before and after and compare the bytes, which would cover every setting. The comment on LoadContent says that it touches neither the file name nor the profile, which suggests that the full Load and Save do. A probe that may alter the state it measures is a poor one, so I read the members directly. The price is that other settings are not compared, and I accept it because the pole pairs are what these tests already use to tell one file from another.

I compare field by field instead of giving Snapshot an equality operator. A single failed equality over a map of byte arrays would print a great deal and explain little. With separate checks, a failure names the setting, or the path of the file that is gone or has changed. A new file shows up through the count: if the counts are equal and each earlier path is still present, no additional path can exist.

The files are collected recursively, because the tests have Generate write into a subfolder such as hex. The title stays out of the snapshot on purpose. The listing test assigns m_strFileName directly, so title and file name may differ there before the dialog even opens, and a title check would then judge the test's own shortcut. Where the title matters, the test states the expected text itself.

For the cancelled Save I also set m_nPolePairs to 8 before the click. The file saved just before holds 6, so without that change a stray write would produce the same bytes and slip through. With 8 in the set, a Save that wrote despite the cancel still gives the title "saved.parameters", which passes today, but the content of saved.parameters then differs from the snapshot and the new check fails.

A similar trap sits in the check made over the About dialog. The hex folder is already filled by the page loop, and generating again would presumably write the same text. I remove the folder before taking the snapshot, so a Ctrl+G that got through would appear as extra files in the count. That complements the message count, which says only that no success was announced.

Load gets a case of its own. The current file has 3 pole pairs and another has 7; the second name is typed and the dialog is then rejected. If Load took the typed name anyway, polePairs would be 7 against 3 and the title would change too. Afterwards the same file is accepted and must give 7, which proves that the name was loadable and that only the cancel kept it out.

Refusing to overwrite is the case where a mistake costs the user a file. The set holds 9, taken.parameters holds 4, and the answer to the question is No. I press the No button and do not just close the box, because closing a message box without a button is not certain to count as No to the code that asked. Qt's file dialog stays open after a No, so the test rejects it next. The asked flag makes sure that the question really appeared, since without it the case could pass for the wrong reason.

The Folders dialog stores its text in accept(), so leaving it any other way should store nothing. The new case leaves it by Escape and by close(), each time after typing a different existing folder, and it asserts that OK was enabled at that moment. That means the text could have been taken. It also cancels the Browse dialog first and expects the edit to keep its text, because only a folder actually chosen is meant to go into it.

That case finishes with Generate. Comparing m_strHexFolder is necessary, but what the user cares about is where the files land. After both dismissals, BLDC_Params.h and BLDC_Params.c must exist under hex, and elsewhere must hold no header. In the context menu test I type a folder before closing as well, since closing an untouched dialog would prove little.

One limit remains deliberate: I do not exercise Load with m_bModified raised, because whether the sheet first asks about unsaved changes there still has to be checked. The refused Save does run with the flag raised, and the test lowers it at the end, as the title test does, so that closing the sheet brings up no question. The only new includes are QDirIterator and the standard map header, and no existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -59,6 +61,16 @@
     // instead of the read.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a dialog left without being accepted must not touch: settings that Load, Save and the
+// Folders dialog can change, and the files below the test's folder with their content.
+struct Snapshot {
+    QString fileName;
+    QString hexFolder;
+    int polePairs = 0;
+    bool modified = false;
+    std::map<QString, QByteArray> files;
+};
 
 // The names a file dialog lists in its folder, once its (asynchronous) listing equals `expected`
 // or the time is up.
@@ -156,6 +168,38 @@
         return count;
     }
 
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot now{m_set.m_strFileName, m_set.m_strHexFolder, m_set.m_nPolePairs, m_set.m_bModified, {}};
+        // Subfolders too, because Generate writes into one.
+        QDirIterator file(m_folder, QDir::Files, QDirIterator::Subdirectories);
+        while (file.hasNext()) {
+            const QString path = file.next();
+            now.files.emplace(path, readAll(path));
+        }
+        return now;
+    }
+
+    // Compared one by one, so a failure names the setting or the file that changed.
+    void ExpectUnchangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.hexFolder, before.hexFolder);
+        EXPECT_EQ(now.polePairs, before.polePairs);
+        EXPECT_EQ(now.modified, before.modified);
+        // With equal counts and each earlier file still there, no other file can have appeared.
+        EXPECT_EQ(now.files.size(), before.files.size());
+        for (const auto& [path, content] : before.files) {
+            const auto found = now.files.find(path);
+            if (found == now.files.end()) {
+                ADD_FAILURE() << path.toStdString() << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == content) << path.toStdString() << " has changed";
+            }
+        }
+    }
+
     CBLDCParameters m_set; // outlives the sheet that edits it
     std::unique_ptr<CBLDCSheet> m_sheet;
     CGuiDriver m_driver;
@@ -194,6 +238,7 @@
     // its place before Load opens.
     m_set.m_strFileName = InFolder(QStringLiteral("mymotor.parameters"));
 
+    const Snapshot before = TakeSnapshot();
     std::set<QString> listed;
     m_driver.AnswerFileDialogWith([&](QFileDialog* dialog) {
         // Both "plain" and notes.txt are in the folder too, so the expected set proves that the
@@ -204,6 +249,8 @@
     });
     QTest::mouseClick(sheet.m_pLoadButton, Qt::LeftButton);
     EXPECT_EQ(listed, (std::set<QString>{QStringLiteral("mymotor.parameters"), QStringLiteral("bench.parameters")}));
+    // Looking at the list and leaving loads nothing.
+    ExpectUnchangedSince(before);
     EXPECT_TRUE(m_driver.AllAnswered());
 }
 
@@ -240,6 +287,67 @@
     EXPECT_TRUE(m_driver.AllAnswered());
 }
 
+TEST_F(FilesTest, ACancelledLoadKeepsTheFileInUseThoughAnotherWasTyped)
+{
+    const QString current = InFolder(QStringLiteral("current.parameters"));
+    const QString other = InFolder(QStringLiteral("other.parameters"));
+    saveWith(current, 3);
+    saveWith(other, 7);
+    CBLDCSheet& sheet = ShowSheet();
+    m_driver.AnswerFileDialog(current);
+    QTest::mouseClick(sheet.m_pLoadButton, Qt::LeftButton);
+    ASSERT_EQ(m_set.m_nPolePairs, 3);
+
+    const Snapshot before = TakeSnapshot();
+    m_driver.AnswerFileDialogWith([](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("other.parameters"));
+        dialog->reject();
+    });
+    QTest::mouseClick(sheet.m_pLoadButton, Qt::LeftButton);
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("current.parameters"));
+
+    // The same name accepted is loaded, so it was only the cancelling that kept it out above.
+    m_driver.AnswerFileDialog(other);
+    QTest::mouseClick(sheet.m_pLoadButton, Qt::LeftButton);
+    EXPECT_EQ(m_set.m_nPolePairs, 7);
+    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("other.parameters"));
+    EXPECT_TRUE(m_driver.AllAnswered());
+}
+
+TEST_F(FilesTest, DecliningToOverwriteLeavesTheFileAndTheSetAsTheyWere)
+{
+    const QString taken = InFolder(QStringLiteral("taken.parameters"));
+    saveWith(taken, 4);
+    CBLDCSheet& sheet = ShowSheet();
+    // Different from the file's 4, so a write in spite of the answer would change its content.
+    m_set.m_nPolePairs = 9;
+    m_set.m_bModified = true;
+
+    const Snapshot before = TakeSnapshot();
+    bool asked = false;
+    m_driver.AnswerFileDialogWith([&](QFileDialog* dialog) {
+        m_driver.AnswerModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            auto* no = box->button(QMessageBox::No);
+            ASSERT_NE(no, nullptr);
+            asked = true;
+            no->click();
+        });
+        CGuiDriver::TypeInto(dialog, taken);
+        // After a No the file dialog waits for another name; it is left without one.
+        dialog->reject();
+    });
+    QTest::mouseClick(sheet.m_pSaveButton, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(sheet.windowTitle(), QString());
+    EXPECT_TRUE(m_driver.AllAnswered());
+    // Lowered again, so that closing the sheet asks nothing.
+    m_set.m_bModified = false;
+}
+
 TEST_F(FilesTest, TheTitleNamesTheFileAfterLoadAndSaveAndModifiedStaysAsItWas)
 {
     const QString loaded = InFolder(QStringLiteral("loaded.parameters"));
@@ -271,10 +379,14 @@
     image = withTitleBar(&sheet);
     image.save(QDir(TestEnv::ScreenshotDir()).filePath(QStringLiteral("title-after-save.png")));
 
-    // A cancelled Save keeps the title of the file in use.
+    // A cancelled Save keeps the title of the file in use, and that file's content: the file
+    // holds 6, so writing the 8 would show.
+    m_set.m_nPolePairs = 8;
+    const Snapshot before = TakeSnapshot();
     m_driver.AnswerFileDialog(QString());
     QTest::mouseClick(sheet.m_pSaveButton, Qt::LeftButton);
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("saved.parameters"));
+    ExpectUnchangedSince(before);
     EXPECT_TRUE(m_driver.AllAnswered());
     // Closing a modified set asks a question, and no answer is queued for one here.
     m_set.m_bModified = false;
@@ -332,6 +444,9 @@
         EXPECT_EQ(m_driver.FileDialogsShown(), 2 * (page + 1));
     }
     // Over a dialog of the program the keys do nothing: no command starts inside another.
+    // The generated files are removed first, since writing them again could give the same content.
+    QDir(InFolder(QStringLiteral("hex"))).removeRecursively();
+    const Snapshot before = TakeSnapshot();
     bool asked = false;
     m_driver.AnswerModal([&](QWidget* modal) {
         asked = true;
@@ -343,6 +458,7 @@
     });
     QTest::mouseClick(sheet.m_pAboutButton, Qt::LeftButton);
     EXPECT_TRUE(asked);
+    ExpectUnchangedSince(before);
     EXPECT_TRUE(m_driver.AllAnswered());
 }
 
@@ -502,6 +618,48 @@
     m_set.m_bModified = false;
 }
 
+TEST_F(FilesTest, TheFoldersDialogLeftWithoutOkKeepsWhereGenerateWrites)
+{
+    const struct {
+        const char* name;
+        void (*leave)(QWidget*);
+    } ways[] = {
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](QWidget* dialog) { dialog->close(); }},
+    };
+    const QString stored = InFolder(QStringLiteral("hex/"));
+    const QString typed = InFolder(QStringLiteral("elsewhere/"));
+    QDir().mkpath(typed);
+    m_set.m_strHexFolder = stored;
+    CBLDCSheet& sheet = ShowSheet();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Snapshot before = TakeSnapshot();
+        bool seen = false;
+        m_driver.AnswerModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CFoldersDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            // A cancelled Browse chooses no folder, so the edit keeps its text.
+            m_driver.AnswerFileDialog(QString());
+            dialog->BrowseButton()->click();
+            EXPECT_EQ(dialog->HexFolderEdit()->text(), stored);
+            // A folder that OK would take.
+            dialog->HexFolderEdit()->setText(typed);
+            EXPECT_TRUE(dialog->OkButton()->isEnabled());
+            way.leave(dialog);
+        });
+        QTest::mouseClick(sheet.FoldersButton(), Qt::LeftButton);
+        EXPECT_TRUE(seen);
+        ExpectUnchangedSince(before);
+    }
+    QTest::mouseClick(sheet.m_pGenerateButton, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(stored + QStringLiteral("BLDC_Params.h")));
+    EXPECT_TRUE(QFile::exists(stored + QStringLiteral("BLDC_Params.c")));
+    EXPECT_FALSE(QFile::exists(typed + QStringLiteral("BLDC_Params.h")));
+    EXPECT_TRUE(m_driver.AllAnswered());
+}
+
 TEST_F(FilesTest, ARightClickOnFreeSpaceOfAnyPageOffersFolders)
 {
     CBLDCSheet& sheet = ShowSheet();
@@ -509,9 +667,14 @@
         SCOPED_TRACE(page);
         sheet.Tabs()->setCurrentIndex(page);
         QWidget* where = sheet.Tabs()->currentWidget();
+        const Snapshot before = TakeSnapshot();
         bool opened = false;
         m_driver.AnswerModal([&](QWidget* modal) {
-            opened = qobject_cast<CFoldersDialog*>(modal) != nullptr;
+            auto* dialog = qobject_cast<CFoldersDialog*>(modal);
+            opened = dialog != nullptr;
+            // Something to lose, so that closing has to drop it.
+            if (dialog)
+                dialog->HexFolderEdit()->setText(InFolder(QStringLiteral("elsewhere/")));
             modal->close();
         });
         // The menu is a popup, not a modal dialog: chosen when it shows.
@@ -543,6 +706,7 @@
         // The dialog may open only after the send has returned, so the test waits for it and does
         // not read the flag at once.
         EXPECT_TRUE(WaitFor([&] { return opened; }));
-    }
-    EXPECT_TRUE(m_driver.AllAnswered());
-}
+        ExpectUnchangedSince(before);
+    }
+    EXPECT_TRUE(m_driver.AllAnswered());
+}
